Simplify how a row of the export table is built and explained. Today a row passes through a macro and then a template that only converts the name and forwards it. The same mechanism is described in several comments, and one of them says a row names its export twice, although the identifier is written once. The reasons why the GETMSGWNDPROC and QUIRAKEYHOOKPROC rows must stay are given above the list, away from those rows. We want one step from row to table entry, one accurate explanation of it, and those two reasons beside their rows. Names, ordinals and row order must not change.

A row of this table is a single identifier inside QUIRA_EXPORT. The macro turns it into a call of planned, with the function's address as template argument, the identifier as text and the result of plannedOrdinal. The planned template then calls platform::exportOf with the same address, the same name and the same ordinal. So there are two forwarding steps between a row and the function that really makes the platform::Export, and the second one decides nothing.

The only work planned does is a conversion that it causes itself. Its name parameter is a std::string_view, while exportOf takes a std::string, and a string_view does not convert to a string implicitly. Hence the explicit std::string(name), and hence the comment that explains the copy. The macro has a string literal in hand, and a literal converts to std::string without any help. If the string_view parameter goes, both the conversion and its comment lose their reason.

The comments have grown around this detour. The file's opening comment traces the route through QUIRA_EXPORT, planned and exportOf, the template has a comment about F, and the macro has another about names and numbers. That last one says each row names its export twice, once for the table and once for the plan. This is true of the macro's expansion but not of a row, where the identifier appears once. Someone adding an export could look for a second place to fill in, and there is none.

The simplest cure is to let QUIRA_EXPORT call platform::exportOf directly with &name, #name and plannedOrdinal(#name). exportOf is already a template over the function's address, so exports with unlike signatures share it just as they share planned. Nothing that the wrapper offers is lost, and the anonymous namespace, which holds only that template, can go with it.

I could keep planned and change its parameter to std::string. That would remove the odd conversion, but it would leave a function whose body passes its arguments on unchanged, so the reader would still have one hop too many. Dropping the macro and writing exportOf calls in the list is worse. Each row would then spell the identifier three times, and a copied row with one spelling left unchanged could pair a function with another export's name or number. The macro is what prevents that, so the macro is the part to keep.

Take QUIRAKEYHOOKPROC, to which the plan gives ordinal 170. At present the row becomes planned<&QUIRAKEYHOOKPROC>("QUIRAKEYHOOKPROC", 170). The literal becomes a string_view, the string_view becomes a std::string, and exportOf receives that string together with 170. With the direct macro the row becomes platform::exportOf<&QUIRAKEYHOOKPROC>("QUIRAKEYHOOKPROC", 170), and the literal becomes the std::string parameter at once. The entry has the same name, ordinal and procedure. Its signature text and its invoker are derived from the same template argument, so they do not change either.

The compile-time guard has to survive, and it does. plannedOrdinal is consteval and is still called with the literal inside the macro, so a name that the plan does not hold still fails to compile. If I add a row for a declared function that has no entry in the plan, the build stops in plannedOrdinal under both forms. A row whose function no included header declares fails on &name, also as today. The opening comment mentions only the second condition, so I state both there.

One preprocessor detail deserves a check. In a macro body, &name is expanded if the argument is itself a macro, while #name keeps the spelling of the row. The present macro already uses both forms in the same way, so the direct call adds no new risk. The argument is always a literal made by the preprocessor, so the conversion to std::string never meets a null pointer.

The comment above the list mixes a general rule with two particular facts. The rule is that row order carries no number and that some procedures are fetched by name at run time, so their rows must stay. The facts concern GETMSGWNDPROC, without which the message window's class is not registered, and QUIRAKEYHOOKPROC, without which neither input hook is kept. Whoever is about to delete a row looks at that row, not at a paragraph above the whole list. I keep the rule where it is and move each fact to the line directly above its row.

I must not narrow the rule while doing so. The present text says that some procedures are fetched by name and names two consequences; it does not claim that these two are the whole set. The mouse hook is probably fetched in the same way, since the activity monitor takes its hook procedures from the export table. So the shortened comment still speaks of some procedures, and it says only that a comment in the list tells what is lost without the row below it. It does not say that a row without a comment is safe to remove.

Nothing changes for callers. The library image assigns the result of quiraVkExports to its exports, and tests in two places read the same vector. The function keeps its name and return type, and a new vector is still built on each call. No row moves, because the list gains only comment lines. The macro keeps its name too, so the way to add a row is the same.

The existing tests that call quiraVkExports should pass untouched, and I see no new behaviour that needs a case. What matters for this table is that each entry's ordinal equals the plan's number for its name, that no name or ordinal appears twice, and that the procedures fetched by name are present with a non-null proc. I still have to check how much of that the present tests assert. A misspelled or unplanned row needs no run-time test, because it does not get past the compiler.

@@ -1,9 +1,8 @@
 /*
  * Pairs each listed function with its own name and an ordinal and returns the pairs as one vector.
- * A row's identifier goes through QUIRA_EXPORT, which gets the number from plannedOrdinal and
- * passes name and number to planned; planned hands them to platform::exportOf together with the
- * function's address. Nothing is kept between calls, so each call builds a new vector. A row
- * compiles only if one of the included headers declares its function.
+ * Nothing is kept between calls, so each call builds a new vector. A row is one identifier inside
+ * QUIRA_EXPORT; it compiles only if one of the included headers declares its function and the plan
+ * in export_ordinals.h holds its name.
  */
 #include "core/session/export_table.h"
 
@@ -30,29 +29,16 @@
 
 namespace core {
 
-namespace {
-
-// F is the function's address as a compile-time constant, so exports with unlike signatures share
-// this one template and each gets an instantiation of its own.
-template <auto F>
-platform::Export planned(std::string_view name, uint16_t ordinal)
-{
-    // The copy is spelled out because a string_view does not convert to a std::string implicitly.
-    return platform::exportOf<F>(std::string(name), ordinal);
-}
-
-}  // namespace
-
-// Each row names its export twice, once for the table and once for the
-// plan, so a row can only be added under the number the plan gives it.
-#define QUIRA_EXPORT(name) planned<&name>(#name, plannedOrdinal(#name))
+// A row writes its identifier once; the function's address, the exported
+// name and the planned ordinal all come from it, so a row can only be added
+// under the number the plan gives it.
+#define QUIRA_EXPORT(name) platform::exportOf<&name>(#name, plannedOrdinal(#name))
 
 std::vector<platform::Export> quiraVkExports()
 {
     // The order of the rows carries no number, since each ordinal comes from the name. Some
-    // procedures are also fetched by name at run time, so their rows must stay: without
-    // GETMSGWNDPROC the message window's class is not registered, and without QUIRAKEYHOOKPROC
-    // neither input hook is kept.
+    // procedures are also fetched by name at run time, so their rows must stay; a comment in the
+    // list tells what is lost without the row below it.
     return {
         QUIRA_EXPORT(QUIRADIALOG),
         QUIRA_EXPORT(QUIRADATA),
@@ -65,6 +51,7 @@
         QUIRA_EXPORT(QUIRALOADQUIRA),
         QUIRA_EXPORT(QUIRADDECALLBACK),
         QUIRA_EXPORT(QUIRACLOCKTIMERFUNC),
+        // Fetched by name: without it neither input hook is kept.
         QUIRA_EXPORT(QUIRAKEYHOOKPROC),
         QUIRA_EXPORT(QUIRAMOUSEHOOKPROC),
         QUIRA_EXPORT(QUIRASTATKEYHOOKPROC),
@@ -74,6 +61,7 @@
         QUIRA_EXPORT(HELPHOOKDLG),
         QUIRA_EXPORT(DQUIRAABOUT),
         QUIRA_EXPORT(QUIRAPAGESDLGBOX),
+        // Fetched by name: without it the message window's class is not registered.
         QUIRA_EXPORT(GETMSGWNDPROC),
         QUIRA_EXPORT(QUIRAMSGEDITPROC),
         QUIRA_EXPORT(SENDKEYS),
